The context lifecycle test covers an init handler only when it is assigned to OnInit. A handler connected to the panel's initialized signal goes unchecked there, although the signal is documented to come exactly when OnInit would be called. Cover that route as well, with and without the default fonts, so a regression in it is noticed.

OnInitRunsWithTheContextCurrentAndTheEnabledFontsBuilt runs a table of InitCase rows. When onInit is true, it assigns a lambda straight to panel.OnInit. The lambda counts its calls and samples whether a context is current and whether each default font exists. The panel documents a second way in: connecting the initialized signal assigns OnInit to emit it, with the context current. That matters beyond the notification itself, because at window creation the panel makes its context current and builds its fonts only when OnInit is assigned. If connecting stopped assigning the event, designer-made connections would lose both the callback and the fonts, and this table would still pass.

I extend the existing table rather than write a separate test, because the expectations are the same for both routes and should not drift apart. InitCase gets a fourth member, bySignal, which defaults to false, so the present three-value rows keep their meaning. The lambda becomes a named handler that is either connected or assigned, so both routes sample the same things. I pass the panel as the context object of the connection. Sender and receiver then live on the same thread, so the handler runs directly inside the signal, where the current context can still be observed.

The row {true, true, true} still assigns the handler to OnInit. The row {true, true, true, true} connects it instead, leaves OnInit unassigned by the test, and expects one call with the context current and both fonts present. The row {true, false, false, true} expects one call with the context current and no font, which shows that the signal does not build fonts nobody enabled. If connecting did not assign the event, inits would stay 0 in both rows and the check after Show would fail.

Connecting has to happen before Show, as the assignment does, because the context is set up with the window. The new rows go ahead of {false, true, true}, which keeps its place as the last row and its comment about having no OnInit. The trace also names the route, since a failure in {true, true, true, true} would otherwise read the same as one in {true, true, true}. Having a handler both assigned and connected is a separate question about call order, and I leave it out of this table.

@@ -156,16 +156,20 @@
     bool onInit;
     bool font3D;
     bool font2D;
+    // The handler is connected to the initialized signal instead of assigned to OnInit.
+    bool bySignal = false;
 };
 
 TEST(ContextLifecycle, OnInitRunsWithTheContextCurrentAndTheEnabledFontsBuilt) {
     const InitCase cases[] = {
         {true, true, true}, {true, true, false}, {true, false, true}, {true, false, false},
+        // Connecting the signal assigns OnInit, so the context and the fonts come the same way.
+        {true, true, true, true}, {true, false, false, true},
         {false, true, true},  // no OnInit: no fonts, whatever the Enabled properties say
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "OnInit " << c.onInit << " 3D " << c.font3D << " 2D "
-                                        << c.font2D);
+                                        << c.font2D << " signal " << c.bySignal);
         MessageLog log;
         CallRecorder recorder;
         PanelHost host;
@@ -179,14 +183,17 @@
         bool current = false;
         bool font3D = false;
         bool font2D = false;
-        if (c.onInit)
-            panel.OnInit = [&](TObject* sender) {
-                EXPECT_EQ(sender, &panel);
-                ++inits;
-                current = AnyContextCurrent();
-                font3D = Peer::Font3D(panel) != nullptr;
-                font2D = Peer::Font2D(panel) != nullptr;
-            };
+        const auto handler = [&](TObject* sender) {
+            EXPECT_EQ(sender, &panel);
+            ++inits;
+            current = AnyContextCurrent();
+            font3D = Peer::Font3D(panel) != nullptr;
+            font2D = Peer::Font2D(panel) != nullptr;
+        };
+        if (c.onInit && c.bySignal)
+            QObject::connect(&panel, &RP::initialized, &panel, handler);
+        else if (c.onInit)
+            panel.OnInit = handler;
         ASSERT_TRUE(host.Show());
         EXPECT_EQ(inits, c.onInit ? 1 : 0);
         if (c.onInit) {
